The card at the top of the message information page shows only the message's text. A file sent without words therefore gives an empty card, and a reply does not say what it answers, so a person cannot tell which message the times below belong to.

The card should also show the file's name, with its kind and its size when known, and for a reply, the sender and content of the answered message. A file or reply without words should leave no blank line. Messages that have neither should look as they do now, and every added text must be shown as typed.

The page's card is filled from a single value. The constructor calls `m_text->setText(m_message.messageText().value_or(QString()))` and adds `m_text` to the card's layout, and the card gets nothing else. An absent text becomes an empty string, so the label is blank and the card is a coloured box with 16 pixel margins around nothing.

The record holds much more. `messageModel` has `fileName`, `filePath`, `fileSize` and `fileMimeType` for a file, and `replyToSenderName`, `replyToMessageText` and `replyToFilePath` for a reply. The page already has the whole record in `m_message`, so nothing needs to be loaded. The missing part is only the presentation.

Take a message with `fileName` "report.docx", `fileSize` 2621440 and no text. Today the card shows an empty label. With the new lines it shows "report.docx" and, beneath it, "DOCX file • 2.5 MB", provided that neither `isImage()` nor `isPDF()` claims the file. The size divides by 1024, because 2621440 is 2.5 times 1048576, and `QLocale::DataSizeTraditionalFormat` writes the familiar "MB" for that.

Take a reply whose text is "Yes", whose `replyToSenderName` is "Support desk" and whose `replyToMessageText` is "Is it done?". Today the card says just "Yes", which means little without the question. Afterwards it says "Reply to Support desk", then "Is it done?", then "Yes".

I considered using `sectionTitle` and `infoTile` for the file, as the times do. That would spread the message over the page, while the card is the place that stands for the message itself. Each tile also needs a named icon, and I would have to check that the icon font knows the names I pick. Extra lines on the card avoid both problems, and they leave the set of sections and tiles as it is for existing messages.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. `replyQuote` and `attachmentSummary` each return a widget, or null when there is nothing to show, and the constructor adds what it gets in front of `m_text`. No new member is needed for recolouring, because `AppTextStyles::follow` already lets a label restyle itself when the appearance changes. `infoTile` builds its two labels in exactly that way, so I move the pattern into `styledLabel` and use it in both places, with the same sizes, weights and colours for the tiles.

The colour on the card needs some care. `refresh()` gives the card `theme.surface` in the dark theme and `AppTheme::imageIconColor()` in the light one, and draws the text in white or black. A muted text colour or the theme's primary colour might read badly on that light ground, so the new labels use the same white or black. I put that choice into `cardTextColour` and let `refresh()` use it for `m_text` as well, so that the card has one rule. The thin bar beside the quote takes this colour too, and `AppearanceWatch::attach` keeps it current.

The file's name comes from `fileName`, and from the last part of `filePath` when `fileName` is absent or empty. A path can be a server path or a full web URL, and the two need different treatment. For a URL, `QUrl::fileName()` drops the query and decodes the escapes. For a server path I take what follows the last slash, because a "#" or "?" there can be part of the name and must survive. So "/uploads/plan #2.pdf" gives "plan #2.pdf". When neither member yields a name, the card has no file lines.

For the kind, I ask `isImage()` and `isPDF()` first, since the record already decides this for the rest of the program. Otherwise the suffix gives a text such as "DOCX file". I prefer it to the MIME type, because the MIME types of office documents are long and unreadable for most people. The MIME type serves for a name without a suffix, and plain "File" is the last resort. A size of 0 is a real size and is shown, while an absent or negative one is left out together with its bullet.

The quote follows what can be read. With a sender and no content, only the heading appears. With content and no sender, the heading is plain "Reply". When the answered message had no text, the name of its file stands in. If a record carries only `replyToMessageId`, there is nothing a person could read, so no quote appears. The quoted text probably carries the same escaped line breaks as a message's own text, so I pass it through `messageText()` on a temporary record instead of writing that conversion a second time.

An empty `m_text` should not leave a blank line under a file or a quote, so it is hidden in that case. I call `hide()` only when it is needed, and do not use `setHidden()` with a condition: the label has no parent at that moment, and `setHidden(false)` would show it as a window of its own. A message with no text, no file and no quote keeps its empty card, as it has now.

All of these texts come from other people, so markup in them must not be rendered. `styledLabel` creates a `PlainLabel`, which never reads its text as markup, so a file called "<b>x</b>.txt" appears exactly like that. The card's labels can be selected with the mouse, as `m_text` can, which makes a file name easy to copy.

The size also needs a fixed language. `formatDate` builds an English locale of its own so that month names do not depend on the system, and a size beside English labels should follow the same rule. I put that locale into `englishLocale` and use it for both. The date pattern stays the same, so the results of `formatDate` do too.

Tests should pin down a file without text, where both file lines appear and `messageInfoText` is hidden, and a file with text, where all three are shown. Further cases are a name taken from a server path and from a URL with a query, an absent size against a size of 0, and a reply with a sender only, with content only and with a file in place of text. A message with text alone should have neither `messageInfoReply` nor `messageInfoFile` on its card, and a switch of theme should recolour the new labels together with `messageInfoText`.

@@ -1,6 +1,8 @@
 /*
  * Builds a scrollable page from one message record and opens it on a navigator. The constructor
  * fills the widgets once from the message it is given; nothing here rereads it later.
+ * The card at the top stands for the message itself: replyQuote() and attachmentSummary() make
+ * the parts that only some messages have, and the text comes below them.
  * sectionTitle() and infoTile() append to the column and also remember the titles and icons in
  * lists, which refresh() walks to recolour them when the appearance changes. formatDate() turns
  * the stored time texts into what the tiles show.
@@ -8,12 +10,14 @@
 #include "chat/info/message_info_screen.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "look/app_icon.h"
@@ -29,6 +33,118 @@
 constexpr int kSectionGap = 20;
 
 QColor appBarColour(bool dark) { return dark ? QColor::fromRgba(0xFF1F1F1F) : QColor(Qt::white); }
+
+// Everything on the text card is drawn in this one colour, which reads on the card's ground in
+// both themes.
+QColor cardTextColour() { return AppTheme::current().dark ? QColor(Qt::white) : QColor(Qt::black); }
+
+// The fixed English locale keeps month names, AM/PM and file sizes the same whatever the system's
+// language.
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// A label that follows the appearance by itself; `colour` is asked again at every change.
+PlainLabel* styledLabel(const QString& text, const QString& name, double size, int weight, QColor (*colour)()) {
+  auto* label = new PlainLabel(text);
+  label->setObjectName(name);
+  AppTextStyles::follow(label,
+                        [size, weight, colour](const QWidget*) { return AppTextStyles::text(size, weight, colour()); });
+  return label;
+}
+
+PlainLabel* cardLabel(const QString& text, const QString& name, double size, int weight) {
+  auto* label = styledLabel(text, name, size, weight, cardTextColour);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// The last part of a server path or of a full URL. Only a URL has a query to drop and escapes to
+// decode; in a server path "#" and "?" belong to the name.
+QString nameInPath(const QString& path) {
+  const QUrl url(path);
+  if (url.scheme() == u"http" || url.scheme() == u"https") return url.fileName();
+  return path.section(u'/', -1);
+}
+
+QString attachmentName(const messageModel& message) {
+  const QString name = message.fileName.value_or(QString());
+  return name.isEmpty() ? nameInPath(message.filePath.value_or(QString())) : name;
+}
+
+// Example: "DOCX file • 2.5 MB". Without a known size only the kind is given.
+QString attachmentDetails(const messageModel& message, const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  const QString mimeType = message.fileMimeType.value_or(QString());
+  QString details = QStringLiteral("File");
+  if (message.isImage()) {
+    details = QStringLiteral("Image");
+  } else if (message.isPDF()) {
+    details = QStringLiteral("PDF document");
+  } else if (!suffix.isEmpty()) {
+    details = suffix.toUpper() + QStringLiteral(" file");
+  } else if (!mimeType.isEmpty()) {
+    details = mimeType;
+  }
+  const qint64 bytes = message.fileSize.value_or(-1);
+  if (bytes >= 0) {
+    details += QStringLiteral(" \u2022 ");
+    details += englishLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  }
+  return details;
+}
+
+// The name, kind and size of the message's file; null when the message names no file.
+QWidget* attachmentSummary(const messageModel& message) {
+  const QString name = attachmentName(message);
+  if (name.isEmpty()) return nullptr;
+  auto* summary = new QWidget;
+  summary->setObjectName(QStringLiteral("messageInfoFile"));
+  auto* lines = new QVBoxLayout(summary);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(2);
+  lines->addWidget(cardLabel(name, QStringLiteral("messageInfoFileName"), 15, QFont::Medium));
+  lines->addWidget(
+      cardLabel(attachmentDetails(message, name), QStringLiteral("messageInfoFileDetails"), 13, QFont::Normal));
+  return summary;
+}
+
+// What the answered message said: its text, else the name of its file. messageText() turns the
+// escaped line breaks into real ones, as it does for the message's own text.
+QString quotedText(const messageModel& message) {
+  const messageModel answered{.storedMessageText = message.replyToMessageText.value_or(QString())};
+  const QString text = answered.messageText().value_or(QString());
+  return text.isEmpty() ? nameInPath(message.replyToFilePath.value_or(QString())) : text;
+}
+
+// The message this one answers, beside a thin bar; null when neither its sender nor its content is
+// known.
+QWidget* replyQuote(const messageModel& message) {
+  const QString sender = message.replyToSenderName.value_or(QString());
+  const QString said = quotedText(message);
+  if (sender.isEmpty() && said.isEmpty()) return nullptr;
+  auto* quote = new QWidget;
+  quote->setObjectName(QStringLiteral("messageInfoReply"));
+  auto* row = new QHBoxLayout(quote);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(10);
+  auto* bar = new QWidget;
+  bar->setFixedWidth(3);
+  bar->setAutoFillBackground(true);
+  AppearanceWatch::attach(bar, [bar] {
+    QPalette colours = bar->palette();
+    colours.setColor(QPalette::Window, cardTextColour());
+    bar->setPalette(colours);
+  });
+  row->addWidget(bar);
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(2);
+  const QString heading = sender.isEmpty() ? QStringLiteral("Reply") : QString(QStringLiteral("Reply to ") + sender);
+  lines->addWidget(cardLabel(heading, QStringLiteral("messageInfoReplySender"), 13, QFont::Bold));
+  if (!said.isEmpty())
+    lines->addWidget(cardLabel(said, QStringLiteral("messageInfoReplyText"), 13, QFont::Normal));
+  row->addLayout(lines, 1);
+  return quote;
+}
 
 }  // namespace
 
@@ -51,16 +167,26 @@
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(0);
 
-  // 1. The text itself, on a card; service text is never read as markup.
+  // 1. The message itself, on a card: what it answers, its file, then its text. Service text is
+  // never read as markup.
   m_textCard->setObjectName(QStringLiteral("messageInfoTextCard"));
   m_textCard->setAutoFillBackground(true);
   auto* card = new QVBoxLayout(m_textCard);
   card->setContentsMargins(16, 16, 16, 16);
+  card->setSpacing(12);
+  QWidget* quote = replyQuote(m_message);
+  if (quote) card->addWidget(quote);
+  QWidget* file = attachmentSummary(m_message);
+  if (file) card->addWidget(file);
   m_text->setObjectName(QStringLiteral("messageInfoText"));
   m_text->setTextFormat(Qt::PlainText);
   m_text->setWordWrap(true);
   m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  m_text->setText(m_message.messageText().value_or(QString()));
+  const QString text = m_message.messageText().value_or(QString());
+  m_text->setText(text);
+  // No blank line below a file or a quote without words; a message with nothing to show at all
+  // keeps its empty card.
+  if (text.isEmpty() && (quote || file)) m_text->hide();
   card->addWidget(m_text);
   column->addWidget(m_textCard);
   column->addSpacing(kSectionGap);
@@ -140,9 +266,7 @@
   }
   if (!parsed.isValid()) return text;
   parsed = parsed.toUTC();
-  // The fixed English locale keeps month names and AM/PM the same whatever the system's language.
-  return QLocale(QLocale::English, QLocale::UnitedStates)
-      .toString(parsed, QStringLiteral("dd MMM yyyy \u2022 hh:mm AP"));
+  return englishLocale().toString(parsed, QStringLiteral("dd MMM yyyy \u2022 hh:mm AP"));
 }
 
 QToolButton* MessageInfoScreen::backButton() const { return m_bar->backButton(); }
@@ -166,18 +290,14 @@
   row->addWidget(symbol, 0, Qt::AlignVCenter);
   auto* lines = new QVBoxLayout;
   lines->setSpacing(2);
-  auto* titleLabel = new PlainLabel(title);
-  titleLabel->setObjectName(QStringLiteral("messageInfoTileTitle"));
-  auto* valueLabel = new PlainLabel(value);
-  valueLabel->setObjectName(QStringLiteral("messageInfoTileValue"));
+  // These two labels follow the appearance by themselves, so unlike the section titles they are
+  // not collected for refresh().
+  auto* titleLabel = styledLabel(title, QStringLiteral("messageInfoTileTitle"), 15, QFont::Medium,
+                                 [] { return AppTheme::getTextColor(true); });
+  auto* valueLabel = styledLabel(value, QStringLiteral("messageInfoTileValue"), 13, QFont::Normal,
+                                 [] { return AppTheme::getTextColor(false); });
   valueLabel->setTextFormat(Qt::PlainText);
   valueLabel->setWordWrap(true);
-  // These two labels hand over a function that works out their style, so unlike the section titles
-  // they are not collected for refresh().
-  AppTextStyles::follow(
-      titleLabel, [](const QWidget*) { return AppTextStyles::text(15, QFont::Medium, AppTheme::getTextColor(true)); });
-  AppTextStyles::follow(
-      valueLabel, [](const QWidget*) { return AppTextStyles::text(13, QFont::Normal, AppTheme::getTextColor(false)); });
   lines->addWidget(titleLabel);
   lines->addWidget(valueLabel);
   row->addLayout(lines, 1);
@@ -195,8 +315,7 @@
   QPalette card = m_textCard->palette();
   card.setColor(QPalette::Window, theme.dark ? theme.surface : AppTheme::imageIconColor());
   m_textCard->setPalette(card);
-  AppTextStyles::apply(m_text,
-                       AppTextStyles::text(15, QFont::Normal, theme.dark ? QColor(Qt::white) : QColor(Qt::black)));
+  AppTextStyles::apply(m_text, AppTextStyles::text(15, QFont::Normal, cardTextColour()));
   for (QLabel* title : std::as_const(m_sectionTitles))
     AppTextStyles::apply(title, AppTextStyles::text(13, QFont::Bold, theme.primary));
   for (AppIcon* icon : std::as_const(m_tileIcons)) icon->setColor(AppTheme::getTextColor(true));
